Two network tests, the one for the "found MAC" log lines and the one for the ifconfig dump, each walk the captured log by hand, skip the lines they do not want and repeat the same level and component checks. The dump test also counts matches in a variable and asserts the count after the loop, which hides that it expects a single line. Please share that selection and checking between the two tests, and let a level or component failure say which log line was wrong. Every property checked today must still be checked.

Both tests do the same job in slightly different words. The MAC test loops over log.lines(), skips each line whose text lacks "found MAC", and expects level 6 and component "default_component" on the rest. The dump test loops over log.lines(), skips each line whose tag is not "network_info", and expects level 6 and component "utility_debug". Only the condition and the component name differ, so the selection and the pair of checks can each be written once.

The dump test has a second awkwardness. Its comment speaks of the single network_info line, but the code is shaped for any number of them: it increments found inside the loop, and EXPECT_EQ(found, 1) comes last. A reader has to reach the end to learn that the loop body is meant to run exactly once. If the line is selected first, the test can require one match up front and then examine that line without any loop.

I want two small helpers beside the existing using declarations. linesWhere takes the LogCapture and a predicate and returns the matching lines in logging order. expectInfoLine takes one line and a component name and makes the two common checks. LogCapture already has count and contains, but both look at the text and give back no line, so they can serve neither the level check nor the selection by tag. Adding a method to LogCapture would change a header that other tests probably use, for the sake of two callers here, so I keep the helpers local. The predicate is a template parameter, because the MAC test selects by text and the dump test by tag. The selection itself is std::copy_if with std::back_inserter, which needs the algorithm and iterator headers. lines() returns its vector by value, so the helper has to hold that copy in a named variable before taking begin() and end() from it.

Moving the level and component checks into a function has one cost: a failure is then reported at a line inside the helper, not in the test. SCOPED_TRACE(line.text) more than makes up for that. Suppose the line for 08:00:27:12:34:56 were logged at level 7. Today the failure says that line.level is 7 instead of 6, without telling which of the four "found MAC" lines is meant. With the trace, the same failure also carries that line's text, address included.

For the passing case nothing changes. The "found MAC: 08:00:27:12:34:56" line contains "found MAC", so today's loop checks it for level 6 and "default_component", and the new predicate selects it for the same two checks. I keep the search text "found MAC" without the colon, exactly as the loop has it. Switching to "found MAC: " would stop checking a line that had the words but no colon. EXPECT_EQ(log.count("found MAC: "), 4u) also has to stay, because without it a missing line for fw0's address would pass silently.

In the dump test the order of failures shifts a little. If two network_info lines were logged, today both get all their checks and then found is 2, which fails against 1. With the new code ASSERT_EQ(lines.size(), 1u) fails on 2 and the test stops there. If there were none, found is 0 and fails today, and the new assertion fails on a size of 0. It has to be an ASSERT and not an EXPECT, since lines.front() on an empty vector is undefined behaviour.

The size comparison before substr must remain an ASSERT_GE as well. If the text were shorter than expected, line.text.size() - expected.size() would wrap around to a huge position and substr would throw std::out_of_range. I therefore leave that check ahead of the comparison of the ending, and the "[INFO][" check after it, both with their present values.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what gets simpler. What they must go on pinning down is level 6 with the right component on each selected line, four "found MAC: " lines, and exactly one network_info line with the expected beginning and ending.

@@ -7,6 +7,8 @@
 #include <net/if.h>
 #include <net/if_dl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,25 @@
 
 namespace {
 
+using kit::testing::LogLine;
 using macos_system::testing::FakeInterface;
 using Strings = std::vector<std::string>;
+
+// The captured lines for which `wanted` is true, in the order they were logged.
+template <typename Predicate>
+std::vector<LogLine> linesWhere(const kit::testing::LogCapture& log, Predicate wanted) {
+  const std::vector<LogLine> all = log.lines();
+  std::vector<LogLine> picked;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+  return picked;
+}
+
+// Expects `line` to be logged at level 6 under `component`; a failure shows the line's text.
+void expectInfoLine(const LogLine& line, const std::string& component) {
+  SCOPED_TRACE(line.text);
+  EXPECT_EQ(line.level, 6);
+  EXPECT_EQ(line.component, component);
+}
 
 // Each test replaces the interface list the network functions read. clearInterfaces drops the
 // replacement, after which the host's own list is read, as HostInterfacesReadAsMacOsLists relies
@@ -90,11 +109,8 @@
   EXPECT_TRUE(log.contains("found MAC: 3C:22:FB:91:0A:4E"));
   EXPECT_FALSE(log.contains("found MAC: 00:00:00:00:00:00"));
   EXPECT_EQ(log.count("found MAC: "), 4u);
-  for (const auto& line : log.lines()) {
-    if (line.text.find("found MAC") == std::string::npos) continue;
-    EXPECT_EQ(line.level, 6);
-    EXPECT_EQ(line.component, "default_component");
-  }
+  const auto isFoundMac = [](const LogLine& line) { return line.text.find("found MAC") != std::string::npos; };
+  for (const LogLine& line : linesWhere(log, isFoundMac)) expectInfoLine(line, "default_component");
 }
 
 TEST_F(NetworkTest, EveryVirtualMachinePrefixIsLeftOut) {
@@ -149,17 +165,14 @@
   // The single network_info line must begin with "[INFO][" and end with the heading followed by
   // the whole output, at level 6 under utility_debug.
   const std::string expected = "Network Info:\n" + readFixture("host/ifconfig.txt");
-  int found = 0;
-  for (const auto& line : log.lines()) {
-    if (line.tag != "network_info") continue;
-    ++found;
-    EXPECT_EQ(line.level, 6);
-    EXPECT_EQ(line.component, "utility_debug");
-    ASSERT_GE(line.text.size(), expected.size());
-    EXPECT_EQ(line.text.substr(line.text.size() - expected.size()), expected);
-    EXPECT_EQ(line.text.compare(0, 7, "[INFO]["), 0);
-  }
-  EXPECT_EQ(found, 1);
+  const auto isNetworkInfo = [](const LogLine& line) { return line.tag == "network_info"; };
+  const std::vector<LogLine> lines = linesWhere(log, isNetworkInfo);
+  ASSERT_EQ(lines.size(), 1u);
+  const LogLine& line = lines.front();
+  expectInfoLine(line, "utility_debug");
+  ASSERT_GE(line.text.size(), expected.size());
+  EXPECT_EQ(line.text.substr(line.text.size() - expected.size()), expected);
+  EXPECT_EQ(line.text.compare(0, 7, "[INFO]["), 0);
 }
 
 }  // namespace
